The WorksheetModel tests spell out the same model queries over and over: asking for a cell's display data, checking that it is invalid, reading a header, typing into an index. They also switch between the view's row-then-column positions, counted from 0, and the worksheet's column-then-row cells, counted from 1, so a reader needs comments to see that two lines mean the same cell. Please remove this repetition, and let the typing and grid-growth tests refer to a cell by its view position. Every existing check must stay as strict as it is now.

The fixture already has two helpers, Shown and Align, and both build the same expression, model_.data(model_.index(row, column), role), differing only in the role and the conversion. The tests then repeat that expression by hand whenever neither helper fits. Three checks for an empty cell write out model_.data with Qt::DisplayRole and isValid, two lines call headerData with Qt::DisplayRole, and two lines call setData with a freshly built index and Qt::EditRole. In each of them the interesting part, which is the position and the expected result, is buried in the call.

The second awkwardness is the coordinates. The view addresses a cell as row, then column, with rows from 0. Worksheet::Cell takes the column first and counts rows from 1. In the typing test, model_.index(4, 3) and ws.Cell(3, 5) are therefore the same cell, and so are model_.index(5, 3) and ws.Cell(3, 6). A comment has to explain the first pair, and the second is left to the reader. Swapping the numbers or forgetting the offset would be an easy mistake for the next person who adds a case.

I start with one helper, Data, that takes a row, a column and a role and returns the QVariant from the model. Shown and Align become thin conversions on top of it, so their callers need no change. ShowsNothing also uses it and answers whether the display data is invalid. I do not want to replace those checks with a comparison of Shown against an empty string. An invalid QVariant and a valid one holding an empty text both convert to an empty QString, so that shortcut would loosen the check.

Header and Type do the same for the remaining two calls. Header fixes Qt::DisplayRole but returns the QVariant, because the horizontal headers are compared as strings while the vertical one is compared as an int. Type takes a QString and returns what setData returns, so the tests can keep their ASSERT_TRUE around it. Today the literals " 2.50 " and "KSI" turn into a QVariant directly, and with Type they become a QString first. In both cases the model receives a string variant with the same characters, including the blanks around the number.

For the coordinates I add Stored, which takes a view position and returns the worksheet's Value behind it, calling Cell(column, row + 1) on item 1. The translation then stands in one place with a comment beside it. I considered letting it follow model_.sheet(), but that would make the check depend on the object under test. If the model pointed at the wrong sheet, the helper would look there too. The typing test reads item 1 today, and it should go on doing so.

As an example, typing " 2.50 " goes to view row 4, column 3. At present the number check reads ws.Cell(3, 5), and the display check reads Shown(4, 3), which gives "2.5". With the helpers the number check is Stored(4, 3), which evaluates Cell(3, 5) on the same worksheet, so the same Value is tested. For "KSI" at view row 5, column 3, Stored(5, 3) evaluates Cell(3, 6), exactly what the test reads now. The comment about the index can shrink to the part about blanks and numbers.

The growth test mixes both systems as well: it stores at rows + 5 and reads at rows + 4. I prefer to compute the target once as a view position, row being rowCount() + 4 and column being columnCount() + 3, both taken before the cell is stored. SetCells addresses the worksheet, so it gets row + 1. That single offset stays visible in the test because it belongs to the document call being exercised.

Suppose the grid starts with 200 rows and 20 columns. The present lines store 7.0 at worksheet column 23, row 205, then require at least 205 rows and more than 23 columns, and read Shown(204, 23). In the new form row is 204 and column is 23, so the cell stored is again column 23, row 205. Requiring rowCount() to be greater than 204 is the same condition as at least 205 for an int. The column condition and the read do not move either.

That example also shows that the existing comment is slightly off. With 20 columns the last view column is 19, so column 23 is four past it, not three, while row 204 is indeed five past row 199. I therefore reword the comment to say only that the cell lies outside the grid in both directions, which is the reason both rows and columns have to be inserted. The expectation of exactly one dataChanged stays as it is.

No new test is needed, since the behaviour of the model is not in question. What I have to guard is that each assertion survives with the same meaning: the alignment checks, the undo count of before + 2, the blank cell after the undo, and the blank cell on a newly added worksheet. The fill in SetUp can stay in worksheet coordinates, because it builds the notebook directly and never goes through the view.

@@ -36,11 +36,26 @@
     ws.SetCell(2, 3, 1e20);
     doc_.ReplaceNotebook(nb, "fill");
   }
-  QString Shown(int row, int column) {
-    return model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+  // The helpers below take view positions: the row first, both counted from 0.
+  QVariant Data(int row, int column, int role) {
+    return model_.data(model_.index(row, column), role);
   }
+  QString Shown(int row, int column) { return Data(row, column, Qt::DisplayRole).toString(); }
+  // Stricter than an empty Shown: the model must give no value at all, not an empty text.
+  bool ShowsNothing(int row, int column) { return !Data(row, column, Qt::DisplayRole).isValid(); }
   Qt::Alignment Align(int row, int column) {
-    return model_.data(model_.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    return Data(row, column, Qt::TextAlignmentRole).value<Qt::Alignment>();
+  }
+  QVariant Header(int section, Qt::Orientation orientation) {
+    return model_.headerData(section, orientation, Qt::DisplayRole);
+  }
+  bool Type(int row, int column, const QString& text) {
+    return model_.setData(model_.index(row, column), text, Qt::EditRole);
+  }
+  // The cell of item 1 behind a view position; the worksheet takes the column first and counts
+  // its rows from 1.
+  Value Stored(int row, int column) {
+    return doc_.notebook().item(1).worksheet()->Cell(column, row + 1);
   }
 
   Document doc_;
@@ -54,52 +69,49 @@
   EXPECT_EQ("MPA", Shown(1, 1));
   // Worksheet column 2, row 3 appears at view row 2, column 2.
   EXPECT_EQ("1E+20", Shown(2, 2));
-  EXPECT_FALSE(model_.data(model_.index(0, 2), Qt::DisplayRole).isValid());  // empty
+  EXPECT_TRUE(ShowsNothing(0, 2));
   EXPECT_TRUE(Align(0, 1) & Qt::AlignRight);
   EXPECT_TRUE(Align(1, 1) & Qt::AlignLeft);
   // Headers: column numbers, labels above titles (once when they agree),
   // row numbers.
   const char* headers[] = {"Titles", "1\nLot A\nraw 1", "2", "3\nLot C"};
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(headers[c], model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    EXPECT_EQ(headers[c], Header(c, Qt::Horizontal).toString());
   }
-  EXPECT_EQ(1, model_.headerData(0, Qt::Vertical, Qt::DisplayRole).toInt());
+  EXPECT_EQ(1, Header(0, Qt::Vertical).toInt());
 }
 
 TEST_F(WorksheetModelTest, TypingStoresNumbersAndTextsAsOneUndoStepEach) {
   const int before = doc_.undo_stack().count();
-  // View index (4, 3) is worksheet column 3, row 5, the cell read below; the spaces around "2.50"
-  // are dropped and it is stored as a number.
-  ASSERT_TRUE(model_.setData(model_.index(4, 3), " 2.50 ", Qt::EditRole));
-  ASSERT_TRUE(model_.setData(model_.index(5, 3), "KSI", Qt::EditRole));
-  const notebook::Worksheet& ws = *doc_.notebook().item(1).worksheet();
-  EXPECT_TRUE(ws.Cell(3, 5).IsNumber());
+  // The spaces around "2.50" are dropped and it is stored as a number.
+  ASSERT_TRUE(Type(4, 3, " 2.50 "));
+  ASSERT_TRUE(Type(5, 3, "KSI"));
+  EXPECT_TRUE(Stored(4, 3).IsNumber());
   EXPECT_EQ("2.5", Shown(4, 3));
-  EXPECT_EQ("KSI", ws.Cell(3, 6).Text());
+  EXPECT_EQ("KSI", Stored(5, 3).Text());
   EXPECT_EQ(before + 2, doc_.undo_stack().count());
   doc_.undo_stack().undo();
-  EXPECT_FALSE(model_.data(model_.index(5, 3), Qt::DisplayRole).isValid());
+  EXPECT_TRUE(ShowsNothing(5, 3));
 }
 
 TEST_F(WorksheetModelTest, GridGrowsWhenCellsArePastedBeyondItsEdge) {
-  const int rows = model_.rowCount();
-  const int columns = model_.columnCount();
+  // A view position outside the grid in both directions, so rows and columns must be inserted,
+  // with a single dataChanged for the cell.
+  const int row = model_.rowCount() + 4;
+  const int column = model_.columnCount() + 3;
   QSignalSpy spy(&model_, &QAbstractItemModel::dataChanged);
-  // The cell lies three columns and five rows past the grid, so rows and columns must be inserted,
-  // with a single dataChanged for the cell.
-  doc_.SetCells(1, columns + 3, rows + 5, {{Value(7.0)}}, "far");
-  EXPECT_GE(model_.rowCount(), rows + 5);
-  EXPECT_GT(model_.columnCount(), columns + 3);
+  doc_.SetCells(1, column, row + 1, {{Value(7.0)}}, "far");
+  EXPECT_GT(model_.rowCount(), row);
+  EXPECT_GT(model_.columnCount(), column);
   EXPECT_EQ(1, spy.count());
-  // Worksheet row rows + 5 is view row rows + 4.
-  EXPECT_EQ("7", Shown(rows + 4, columns + 3));
+  EXPECT_EQ("7", Shown(row, column));
 }
 
 TEST_F(WorksheetModelTest, TheGridFollowsTheCurrentWorksheet) {
   const int added = doc_.AddWorksheet();
   EXPECT_EQ(added, model_.sheet());
   // The new worksheet is empty, so the cell that showed 0.3 before is now blank.
-  EXPECT_FALSE(model_.data(model_.index(0, 1), Qt::DisplayRole).isValid());
+  EXPECT_TRUE(ShowsNothing(0, 1));
   doc_.SetCurrent(1);
   EXPECT_EQ("0.3", Shown(0, 1));
 }
